The Win32 processes tests mix what they check with the plumbing needed to check it. Each process they open has to be closed by hand on a separate line, the memory query with its cast and size is written out twice in the committed-block test, and the program-name test builds the running program's upper-case file name inline through two string types. Please tidy this so that each test reads as its expectations and an opened process is closed even when a test returns early. Every existing check must stay as strict as it is, and the test names must not change.

These tests drive TProcesses against the real system, so they need a certain amount of Win32 handling around the expectations. At present that handling sits inside the test bodies. Three pieces of it stand out: opening and closing a process, asking VirtualQuery about an address, and working out the running program's own file name. None of them is what the tests are about, yet together they take up more lines than the checks they serve.

The open and close pair appears twice. The trimming loop calls OpenProcess, skips the identifier if the handle is 0, calls EmptyWorkingSet and then calls CloseProcess. The program-name test opens itself, asserts that the handle is not 0, runs two expectations and closes the handle on its last line. Both are correct today, because nothing between the open and the close can leave the scope while the handle is not 0. That correctness depends on the order of the lines, though: an ASSERT macro placed before the close would return from the test and leak the handle.

I therefore want a small scoped type, TOpenedProcess, that opens through the service in its constructor and closes through the same service in its destructor. It keeps a reference to the TProcesses object instead of calling CloseHandle itself, because CloseProcess is part of the service under test and must still be exercised. Copying is deleted, since a copy would close the same handle twice. In the program-name test the opened process is declared after the service object, so it is destroyed first and the reference is still valid when the destructor runs.

The destructor has to respect the failure case. Take an identifier that the system refuses to open: today OpenProcess gives 0, the loop continues, and neither EmptyWorkingSet nor CloseProcess is called. With the scoped type, Handle is 0, the condition around EmptyWorkingSet is false, trimmed keeps its value, and the destructor skips CloseProcess. For an identifier that does open, EmptyWorkingSet is called once, trimmed grows by 1 if it succeeds, and the handle is closed at the end of that iteration, before the next process is opened. The loop therefore still holds at most one handle at a time.

The second piece is the VirtualQuery call in the committed-block test. It is written identically before and after ReleaseBlock, with a reinterpret_cast and the size of the structure each time. A helper, QueryRegion, takes the address and the MEMORY_BASIC_INFORMATION to fill, and returns what VirtualQuery returns. I considered putting the assertion inside the helper as well, but a fatal assertion only returns from the function that contains it. The test would then go on to read a structure that the system never filled. Returning the size keeps ASSERT_NE in the test body, where a result of 0 still stops the test at that point, both for the committed block and for the released one.

The third piece is the file name. The test reads the module path into a MAX_PATH buffer, copies the part after the last backslash into a wide string, converts it to upper case in place with std::transform, and finally narrows it into a std::string inside the argument list of HasProgramName. OwnImageNameInCapitals does this in one pass: it walks the characters after the last backslash and appends each one, upper-cased and narrowed, to a std::string. For a path such as C:\build\tests.exe, the present lines produce TESTS.EXE, and the helper produces TESTS.EXE too. The buffer size, the backslash search and the use of towupper stay as they are, and the narrowing becomes an explicit cast.

The upper-casing matters and has to survive. The Windows service promises to compare the last part of the image path without regard to case, and a name in capitals is what tests that promise whenever the real file name contains lower-case letters. Putting the capitals in the helper's name makes this visible at the call, where it would otherwise look like an ordinary file name.

I also thought about a gtest fixture that holds the service object, but I am leaving that out. It would replace only a one-line declaration per test and would do nothing for the handle, the query or the name. The helpers go into an anonymous namespace ahead of the first test, so they add no external symbols to the test program.

No extra test is needed, because the expectations themselves are what pins this down. At least 2 processes must still be trimmed, the block must still be reported as committed and later as free, and the program must still be recognised by its own name but not by other.exe alone. At run time, the trimming loop and the program-name test close their handles when the scope ends and not through an explicit call, and the program-name test works out the file name after opening the process and not before, which affects none of their checks.

@@ -14,6 +14,38 @@
 
 using namespace platform;
 using platform::win32::TProcesses;
+
+namespace {
+
+// A process opened through the service and closed with the scope; Handle is 0 when it did not open.
+struct TOpenedProcess {
+  TOpenedProcess(TProcesses& processes, uint32_t access, uint32_t pid)
+      : Processes(processes), Handle(processes.OpenProcess(access, pid)) {}
+  ~TOpenedProcess() {
+    if (Handle) Processes.CloseProcess(Handle);
+  }
+  TOpenedProcess(const TOpenedProcess&) = delete;
+  TOpenedProcess& operator=(const TOpenedProcess&) = delete;
+
+  TProcesses& Processes;
+  const uintptr_t Handle;
+};
+
+// Fills info with what the system says of the pages at an address; 0 when it says nothing.
+SIZE_T QueryRegion(uintptr_t address, MEMORY_BASIC_INFORMATION& info) {
+  return VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info);
+}
+
+// This program's executable file name, without folders and in capitals.
+std::string OwnImageNameInCapitals() {
+  wchar_t path[MAX_PATH];
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::string name;
+  for (const wchar_t* c = std::wcsrchr(path, L'\\') + 1; *c; ++c) name += static_cast<char>(towupper(*c));
+  return name;
+}
+
+}  // namespace
 
 TEST(Win32Processes, PrivilegesAreEnabledByNameAndUnknownOnesFail) {
   TProcesses processes;
@@ -36,10 +68,8 @@
   ASSERT_NE(std::find(ids.begin(), ids.end(), GetCurrentProcessId()), ids.end());
   size_t trimmed = 0;
   for (uint32_t pid : ids) {
-    const uintptr_t process = processes.OpenProcess(ProcessSetQuota | ProcessQueryLimitedInformation, pid);
-    if (!process) continue;
-    trimmed += processes.EmptyWorkingSet(process) ? 1 : 0;
-    processes.CloseProcess(process);
+    const TOpenedProcess process(processes, ProcessSetQuota | ProcessQueryLimitedInformation, pid);
+    if (process.Handle) trimmed += processes.EmptyWorkingSet(process.Handle) ? 1 : 0;
   }
   EXPECT_GE(trimmed, 2u);  // this program and at least one of the system's
 }
@@ -49,14 +79,14 @@
   const uintptr_t block = processes.CommitBlock(1u << 20);
   ASSERT_NE(block, 0u);
   MEMORY_BASIC_INFORMATION info{};
-  ASSERT_NE(VirtualQuery(reinterpret_cast<void*>(block), &info, sizeof info), 0u);
+  ASSERT_NE(QueryRegion(block, info), 0u);
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
   EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE | PAGE_NOCACHE));
   EXPECT_GE(info.RegionSize, 1u << 20);
   const auto* bytes = reinterpret_cast<const unsigned char*>(block);
   EXPECT_TRUE(std::all_of(bytes, bytes + (1u << 20), [](unsigned char b) { return b == 0; }));
   processes.ReleaseBlock(block);
-  ASSERT_NE(VirtualQuery(reinterpret_cast<void*>(block), &info, sizeof info), 0u);
+  ASSERT_NE(QueryRegion(block, info), 0u);
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
 }
 
@@ -72,13 +102,8 @@
       EXPECT_FALSE(processes.EmptyArea(area)) << bit;
     }
   }
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring file = std::wcsrchr(path, L'\\') + 1;
-  std::transform(file.begin(), file.end(), file.begin(), [](wchar_t c) { return static_cast<wchar_t>(towupper(c)); });
-  const uintptr_t self = processes.OpenProcess(ProcessQueryLimitedInformation, GetCurrentProcessId());
-  ASSERT_NE(self, 0u);
-  EXPECT_TRUE(processes.HasProgramName(self, GetCurrentProcessId(), {"other.exe", std::string(file.begin(), file.end())}));
-  EXPECT_FALSE(processes.HasProgramName(self, GetCurrentProcessId(), {"other.exe"}));
-  processes.CloseProcess(self);
+  const TOpenedProcess self(processes, ProcessQueryLimitedInformation, GetCurrentProcessId());
+  ASSERT_NE(self.Handle, 0u);
+  EXPECT_TRUE(processes.HasProgramName(self.Handle, GetCurrentProcessId(), {"other.exe", OwnImageNameInCapitals()}));
+  EXPECT_FALSE(processes.HasProgramName(self.Handle, GetCurrentProcessId(), {"other.exe"}));
 }
